ScreenRect and GroupRect return a normal-looking, non-empty rectangle even when the screen number is outside the grid or the group does not fit in it. A screen of -1 becomes a cell left of the area, and a group that is too wide sticks out past the right edge. Such input should give an empty rectangle, so that no caller draws or measures something that is not on the wall. Rectangles for valid screens and groups must stay as they are.

ScreenRect turns a screen number into a column and a row with % and /, and never checks that the number belongs to the grid. GroupRect takes that cell and multiplies its width and height by LayoutColumns and LayoutRows, again without a check. An invalid number therefore still gives a rectangle of believable size, and IsRectEmpty cannot tell it from a real one. This matters because HitTestScreen returns -1 for a miss, and two dialogs build the master they pass to GroupRect from a hit test. They probably test for a negative master first, which still has to be checked, but the geometry should not depend on that.

With an area of CRect(0, 0, 600, 400) and side 3, a cell is 200 by 133 pixels. ScreenRect for screen -1 computes -1 % 3 = -1 and -1 / 3 = 0, so today it returns CRect(-200, 0, 0, 133), a full cell to the left of the area. GroupRect for kLayout1x2 at master 2 returns CRect(400, 0, 800, 133), which runs 200 pixels past the right edge. With the check in place, both calls return CRect(0, 0, 0, 0).

FitsInGrid is the right test, because it already decides whether a group lies inside the grid, and the plan code relies on it to reject a record. Writing separate bounds in ScreenRect alone would catch -1 but not the 1 x 2 group at master 2, whose master is a valid screen. Clipping the group to the area would also be wrong, since it would show a smaller group that nobody configured. I prefer an empty rectangle to an assertion, because the class already has a notion of emptiness that callers can query.

A single screen is simply a 1 x 1 group, so I let ScreenRect call GroupRect with kLayout1x1 and keep both the check and the arithmetic in GroupRect. For valid input the numbers do not change: the right edge is still left plus the cell width times the columns, and the bottom edge follows the same rule with the rows. The remainder pixels still stay outside every cell, so the comment about them moves along with the divisions. The check has to come before those divisions, because FitsInGrid also turns down a side below 1, and a side of 0 would otherwise divide by zero. The comment at the top of the file should mention the empty result too.

A test should pin down the empty result for screens -1 and 9 on side 3, for kLayout1x2 at master 2 on side 3, and for side 0. It should also keep valid cases next to them: on the same 600 by 400 area, screen 4 on side 3 stays CRect(200, 133, 400, 266), and kLayout1x2 at master 0 on side 2 stays CRect(0, 0, 600, 200). An area whose origin is not zero is worth one more case, because the empty rectangle is all zeros and does not start at the area's corner.

@@ -1,7 +1,8 @@
 /*
  * Geometry of a square grid numbered row by row. Layout codes map to row and column counts,
  * FitsInGrid and GroupScreens check and list a group's screens from its master, and the rectangle
- * and hit-test helpers turn screens into pixel cells and points back into screens.
+ * and hit-test helpers turn screens into pixel cells and points back into screens. A screen or
+ * group that FitsInGrid rejects has an empty rectangle.
  */
 #include "center/tvwall/tv_layout.h"
 
@@ -52,19 +53,21 @@
 }
 
 CRect ScreenRect(const CRect& area, int screen, int side) {
+  // One screen is a 1 x 1 group, so a number outside the grid gets an empty rectangle here too.
+  return GroupRect(area, kLayout1x1, screen, side);
+}
+
+CRect GroupRect(const CRect& area, int code, int master, int side) {
+  // Without this check, the -1 that HitTestScreen returns would become a cell left of the area:
+  // on side 3, -1 % 3 is -1 and -1 / 3 is 0. A 1 x 2 at screen 2 would run past the right edge.
+  // The check also keeps a side of 0 away from the divisions below.
+  if (!FitsInGrid(code, master, side)) return CRect();
   // Integer division leaves any remainder pixels at the right and bottom outside every cell.
   const int w = area.Width() / side;
   const int h = area.Height() / side;
-  const int left = area.left + (screen % side) * w;
-  const int top = area.top + (screen / side) * h;
-  return CRect(left, top, left + w, top + h);
-}
-
-CRect GroupRect(const CRect& area, int code, int master, int side) {
-  CRect rect = ScreenRect(area, master, side);
-  rect.right = rect.left + rect.Width() * LayoutColumns(code);
-  rect.bottom = rect.top + rect.Height() * LayoutRows(code);
-  return rect;
+  const int left = area.left + (master % side) * w;
+  const int top = area.top + (master / side) * h;
+  return CRect(left, top, left + w * LayoutColumns(code), top + h * LayoutRows(code));
 }
 
 int HitTestScreen(const CRect& area, CPoint point, int side) {
